The evaluation JSON reports summary figures even when nothing was measured. A map with no links still gets a stretch mean and deviation of 0, plus Shepard figures, so a script reads it as a map without distortion. The objects evaluation has the same problem when there are no active objects, or when no object has an out-of-plane tendency. In these cases the stretch and Shepard figures, and the affected objects statistics including `abs_sum`, should be null. The counts should stay as they are, and so should the output wherever something was measured.

The JSON already has a convention for a missing figure: an object whose `has_out_of_plane` is false gets null for `out_of_plane`, and an attribute without a fit gets null for `angle`, `a`, `b` and `rsq`. The summaries do not follow it. `LinksJson` passes `e.stretch.mean`, `e.stretch.sd`, `e.fit.rsq` and `e.fit.std_error` straight to `Number`, and `StatsJson` does the same with each field of `MeasureStats` that it writes, except `count`, which goes to `Integer`. Neither asks whether any value lies behind the figure.

The cause is that the summary figures in the evaluation structs carry no mark of their own to say "nothing here". `Spread` is documented to hold mean 0 and sd 0 when there are no values, and both `ShepardFit` and `MeasureStats` start with zeros. Those are reasonable defaults for a window that simply has nothing to draw. `JsonNumber` turns only NaN and infinity into null, so a default zero passes through it as an ordinary number.

A zero is an especially bad stand-in for these measures. Relative stretch is 0 when a link has exactly the length it should have, so a mean of 0 with a deviation of 0 describes a perfect map. A script that compares several solutions by these figures would rank an empty evaluation as the best one. The `n` member would reveal the problem, but only to a reader who thinks to check it before using the other members.

Take a problem with two objects, one of them parked. There is no pair of active objects, so `e.links` is empty. The present lines write `n` as 0, `stretch_mean` as 0 and `stretch_sd` as 0, while `shepard_rsq` and `shepard_std_error` are probably 0 as well, since those are the defaults of `ShepardFit`. With the new lines `n` is still 0 and the other four are null. `interval_constant` and `mds_type` do not depend on there being a link, so they keep their values.

For the objects there are two separate ways to have nothing. If no object is active, `measures` is empty and neither measure exists. If objects are active but the partners of each one carry no weight, the objective shares exist and the out-of-plane tendency does not. The flag for the objective is therefore `!measures.empty()`, and the flag for the tendency is whether any entry has `has_out_of_plane` set. An empty `measures` makes the second flag false too, so it needs no extra condition.

The second case shows the contradiction inside a single document. With three active objects and no weights at all, each entry of `objects` has `out_of_plane` null, yet `out_of_plane_stats` gives a minimum, maximum, mean, sd and `abs_sum` as numbers. They are probably all 0, because `out_of_plane` defaults to 0 in `ObjectMeasure`. Under the new lines those five members are null, in agreement with the entries above them, while `objective_stats` still shows its numbers.

I considered using `st.count` as the test in `StatsJson`, which would avoid an extra parameter. It is not reliable for the tendency, because `ObjectsView` describes its values as one per active object, so the count is probably 3 in the example above even though nobody has the measure. The `has_out_of_plane` flags are what the per-object nulls are based on, so using them keeps the two parts of the output consistent by construction.

For the same reason I leave `count` exactly as the statistics give it. It is the count the objects window works with, and changing its meaning would be a different decision. A count next to null figures is still clear: this many objects were considered, and none of them yielded the measure. When some objects have the tendency and others do not, the figures also remain those that `ShowObjectsOption` computes, since the JSON is meant to carry the same figures as the windows.

Another option is to have the evaluations return NaN for an empty list, which `JsonNumber` would then write as null without any change here. That would push NaN into the windows, which print the same structs, and it would contradict the documented behaviour of `MeanAndSpread`. Whether a missing figure is null is a question about the JSON, so it belongs in the code that builds the JSON.

`abs_sum` deserves a moment, because the sum over an empty set is legitimately 0. I still make it null together with the others. It summarizes the same absent measure, and a total out-of-plane tendency of 0 reads as a flat solution, which is precisely the false conclusion to avoid. A reader can also treat the whole statistics object uniformly: either its figures are there or they are null.

An sd computed from a single value is a borderline case that I keep as it is. `Spread` defines it as 0 for one value, the mean beside it is a real measurement, and the window follows the same definition. So with one link of stretch 0.1 the output is a `stretch_mean` of 0.1 and a `stretch_sd` of 0, before and after.

The choice between a number and null is now needed in many places, so it gets one small function, `NumberOrNull`, which takes a flag and a float. The per-object `out_of_plane` member and the attribute members use it as well, so that the rule has one form. For attributes the value is evaluated before the call, and dereferencing an empty optional there would be undefined behaviour. I therefore take `fit.value_or(DirectionFit{})` first and read the figures from that copy. The conditions are the same as now: `angle` and `rsq` depend on the fit, `a` and `b` on the line, so the attribute output does not change.

For callers the shape of the output is stable: the same members appear in the same order, and only the value of some of them becomes null in the empty cases. The solver's command line just prints the text. A consumer that reads these members as plain numbers has to accept null, but it already must, because a non-finite number is written that way. The comment at the top should say that statistics follow the null rule too, since it now speaks only of absent measures.

Tests should pin both sides. A session with a single active object should give `n` 0 and null for the four link figures, and the `links` array requested with `details` should be empty. A session with no active object should give null statistics for both measures. One with active objects and zero weights should give numbers in `objective_stats` and null in `out_of_plane_stats`, including `abs_sum`. An ordinary map should produce the same text as before, which guards against a flag being passed the wrong way round.

@@ -2,11 +2,14 @@
  * Builds one JSON object per evaluation kind from the same calls the windows use: EvaluateLinks
  * for links, EvaluateObjects and ShowObjectsOption for objects, and SampleOf with BestDirection
  * for each attribute. Each builder chains JsonObject fields and embeds nested objects and arrays
- * as raw text, writing null where a measure is absent. kKindNames is indexed by the EvaluationKind
- * value, so the lookup in both directions depends on the two sharing one order.
+ * as raw text. A figure with nothing behind it is written as null: a measure that one object or
+ * attribute lacks, and likewise the statistics when there is no link or no object with the
+ * measure. kKindNames is indexed by the EvaluationKind value, so the lookup in both directions
+ * depends on the two sharing one order.
  */
 #include "eval/evaluation_json.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "eval/eval_attributes.h"
@@ -28,17 +31,26 @@
   return code >= 0 && code < static_cast<int>(names.size()) ? names[code] : "";
 }
 
+// The JSON text of a figure, or null when nothing was measured that it could describe. The
+// evaluations leave such a figure at 0, which a script could not tell from a measured 0.
+std::string NumberOrNull(bool measured, float value) {
+  return measured ? JsonNumber(value) : "null";
+}
+
 std::string LinksJson(const Session& s, bool details) {
   const LinkEvaluation e = EvaluateLinks(s);
+  // Without a link there is neither a stretch nor a Shepard fit; zeros would describe a map
+  // without distortion.
+  const bool measured = !e.links.empty();
   JsonObject out;
   out.String("evaluation", EvaluationKindName(EvaluationKind::kLinks))
       .String("mds_type", CodeName(MDSAnalysisTypeName, s.set.MDSAnalysisTypeNum))
       .Number("interval_constant", e.interval_constant)
       .Integer("n", static_cast<long>(e.links.size()))
-      .Number("stretch_mean", e.stretch.mean)
-      .Number("stretch_sd", e.stretch.sd)
-      .Number("shepard_rsq", e.fit.rsq)
-      .Number("shepard_std_error", e.fit.std_error);
+      .Raw("stretch_mean", NumberOrNull(measured, e.stretch.mean))
+      .Raw("stretch_sd", NumberOrNull(measured, e.stretch.sd))
+      .Raw("shepard_rsq", NumberOrNull(measured, e.fit.rsq))
+      .Raw("shepard_std_error", NumberOrNull(measured, e.fit.std_error));
   // Per-link records are written only on request, in the order of EvaluateLinks.
   if (details) {
     std::vector<std::string> links;
@@ -56,15 +68,18 @@
   return out.Text();
 }
 
-std::string StatsJson(const MeasureStats& st, bool with_abs_sum) {
+// The statistics of one measure. `measured` is false when no object has the measure: every figure
+// but the count is then null. The count alone does not tell, since it may include objects that
+// lack the measure.
+std::string StatsJson(const MeasureStats& st, bool measured, bool with_abs_sum) {
   JsonObject out;
   out.Integer("count", st.count)
-      .Number("minimum", st.minimum)
-      .Number("maximum", st.maximum)
-      .Number("mean", st.mean)
-      .Number("sd", st.sd);
+      .Raw("minimum", NumberOrNull(measured, st.minimum))
+      .Raw("maximum", NumberOrNull(measured, st.maximum))
+      .Raw("mean", NumberOrNull(measured, st.mean))
+      .Raw("sd", NumberOrNull(measured, st.sd));
   // Only the out-of-plane statistics carry abs_sum.
-  if (with_abs_sum) out.Number("abs_sum", st.abs_sum);
+  if (with_abs_sum) out.Raw("abs_sum", NumberOrNull(measured, st.abs_sum));
   return out.Text();
 }
 
@@ -78,7 +93,7 @@
             .Integer("object", m.object)
             .String("name", s.prob.ObjName[m.object])
             .Number("objective", m.objective)
-            .Raw("out_of_plane", m.has_out_of_plane ? JsonNumber(m.out_of_plane) : "null")
+            .Raw("out_of_plane", NumberOrNull(m.has_out_of_plane, m.out_of_plane))
             .Text());
   // The statistics as the windows' options compute them.
   const auto stats = [&](ObjectsOption option) {
@@ -86,12 +101,22 @@
     // its measure.
     return ShowObjectsOption(measures, static_cast<int>(option)).stats;
   };
+  // Every active object has an objective share. The out-of-plane tendency is absent as a whole
+  // when each object above shows null for it.
+  const bool has_objective = !measures.empty();
+  const bool has_out_of_plane =
+      std::any_of(measures.begin(), measures.end(),
+                  [](const ObjectMeasure& m) { return m.has_out_of_plane; });
+  const std::string objective_stats =
+      StatsJson(stats(ObjectsOption::kObjectiveQuarters), has_objective, false);
+  const std::string out_of_plane_stats =
+      StatsJson(stats(ObjectsOption::kOutOfPlaneQuarters), has_out_of_plane, true);
   return JsonObject()
       .String("evaluation", EvaluationKindName(EvaluationKind::kObjects))
       .String("badness", CodeName(BadnessFunctionName, s.set.BadnessFunctionNum))
       .Raw("objects", JsonArray(objects))
-      .Raw("objective_stats", StatsJson(stats(ObjectsOption::kObjectiveQuarters), false))
-      .Raw("out_of_plane_stats", StatsJson(stats(ObjectsOption::kOutOfPlaneQuarters), true))
+      .Raw("objective_stats", objective_stats)
+      .Raw("out_of_plane_stats", out_of_plane_stats)
       .Text();
 }
 
@@ -103,11 +128,13 @@
   const std::optional<DirectionFit> fit = BestDirection(s, attribute);
   // With no fit, angle and rsq are null; with a fit but no line, only a and b are null.
   const bool line = fit && fit->line.HasLine();
-  out.Raw("angle", fit ? JsonNumber(fit->angle) : "null")
-      .Raw("a", line ? JsonNumber(fit->line.intercept) : "null")
-      .Raw("b", line ? JsonNumber(fit->line.slope) : "null")
-      .Raw("rsq", fit ? JsonNumber(fit->line.rsq) : "null")
-      .Bool("direction_from_objects", fit && fit->fallback);
+  // With no fit this is a default one, whose figures are not written.
+  const DirectionFit best = fit.value_or(DirectionFit{});
+  out.Raw("angle", NumberOrNull(fit.has_value(), best.angle))
+      .Raw("a", NumberOrNull(line, best.line.intercept))
+      .Raw("b", NumberOrNull(line, best.line.slope))
+      .Raw("rsq", NumberOrNull(fit.has_value(), best.line.rsq))
+      .Bool("direction_from_objects", best.fallback);
   return out.Text();
 }
 
